The history benchmark does its set-up and both of its measurements in one long function, so neither measurement can be read or changed without the other. The two goals, at most 5 % added to an export and a settings file below 64 MiB, are each written three times: in the printed text, in the printed verdict and in the exit status. Changing a goal in one spot would leave the others contradicting it. Each goal should be stated once, and each measurement should stand by itself. The printed lines, the order of work and the exit status must stay the same.

Bench currently does three jobs in sequence. It makes a working folder and builds the tree, it times recording against exporting that tree, and then it fills a second settings file with many runs and looks at its size. The locals of all three jobs live in one scope, so added, from the first measurement, has to stay alive until the last line of the function, where it is combined with mib from the second.

The real weakness is in the goals. The number 5 appears in the text "goal <= 5", in the condition that picks "met" or "NOT met", and again in the return statement. The number 64 appears in the same three roles. Nothing ties these copies together. If a maintainer tightened the first goal to 3 in the format string and the printed condition but forgot the return, a result of 4 % would print "NOT met" and still allow an exit status of 0. A script that trusts the status would then disagree with a person who reads the output.

I therefore want two things: one definition for each goal, and one decision for each measurement that both the printed verdict and the exit status use. The definitions are two constants, kAddedGoalPercent and kFileGoalMib, placed next to the options because they are the other fixed input of the program. The decision is a local bool named met in each measurement, passed to the print and then returned.

Returning that bool leads naturally to splitting the function. BenchRecording takes the first measurement and BenchKeptRuns the second, and each answers whether its goal is met. Bench keeps the set-up, calls the two functions and turns their answers into the exit status. I prefer this to only introducing the constants, because then the comparisons would still be written twice each, and added would still have to survive across the whole second half just for the return.

I also considered a small goal type that holds a limit, a unit and a comparison, with a shared function that prints the whole line. The two goals do not have the same shape, though: the first is inclusive, added <= 5, and the second is strict, mib < 64. The number formats differ as well, with two decimals for the percentage and one for the size. A type that covers both differences would be longer than the two printf calls it replaces. The only piece the two lines really share is the choice between "met" and "NOT met", so that alone becomes a helper, Verdict.

The printed text needs some care, since the limits now come from doubles. With %g, the value 5 prints as "5" and the value 64 prints as "64", with no trailing decimals, so the lines read exactly as they do today. %f would have given "5.000000". %g also copes with a later goal such as 2.5 without a change to the format string.

Take a run where added comes to 3.2 and mib to 70. Today the first line ends with "3.20 %  (goal <= 5 %: met)", the second with "70.0 MiB  (goal < 64 MiB: NOT met)", and the function returns 1. With the new code, BenchRecording prints the same first ending and returns true, BenchKeptRuns prints the same second ending and returns false, and Bench returns 1 because only one of the two is true.

The boundaries must not move either. If added is exactly 5, the present condition counts it as met, and added <= kAddedGoalPercent does the same. If mib is exactly 64, the present condition counts it as missed, and mib < kFileGoalMib still does. Keeping each operator as it stands matters more here than making the two look alike.

One trap in the split is short-circuit evaluation. Writing the final return as a conjunction of the two calls would skip the second measurement whenever the first goal is missed. Today a run with added at 6.5 still goes on to fill the second store and print its size, and a person reading a failed run probably wants both numbers. So Bench stores the two answers in addedMet and sizeMet first and combines them only afterwards.

The source folder has a smaller version of the same problem. The expression base + "/src" is written once where the tree is built and twice where the export is timed. After the split those uses would sit in different functions, which makes a mismatch easier to introduce. I give the path one name, source, in Bench, and pass it both to BuildTree and to BenchRecording. TimeExport already accepts the source as an argument, so it needs no change for this.

I leave the two branches that alternate which of the pair runs first. They do repeat the two calls, but the repetition shows the two orders directly, and folding it into one call framed by two conditions would be no shorter and harder to follow. Only the path argument changes there, and even runs still time the export before the recording.

The lifetime of objects changes slightly. The first SettingsStore currently lives until Bench returns, and now it is destroyed when BenchRecording ends, before the second store is created. A SettingsStore opens a fresh connection for each read or write and closes it afterwards, except during an open Transaction, so nothing in the second measurement can depend on the first object. The Cleanup object stays in Bench and outlives both calls, so the working folder is still removed after everything else, including when a Check throws inside one of the measurements.

The parameter lists stay plain. Both functions take the Options, the base path and the list of files, all three by const reference. BenchRecording also needs the source. The timer in BenchKeptRuns becomes a local of its own, because the one that timed the tree belongs to Bench now, where it is used once and can be const. The comment about the thousand nights moves up to describe the function, which is where a reader will look for it.

For checking, a run with small values for --files, --runs, --kept-runs and --run-files is enough to exercise every path I touch. It should pin down that both measurements print even when the first goal is missed, that the goal text still says 5 and 64, and that the exit status is 0 only when both lines say "met". The timings vary from run to run, so the comparison has to be on the text around the numbers. With a tiny tree the added percentage may well miss its goal, so the check should compare the status with the printed verdicts and not expect a fixed status.

@@ -46,6 +46,15 @@
     std::string dir;
 };
 
+// The goals, each printed beside what was measured; the exit status is 0 when both are met.
+constexpr double kAddedGoalPercent = 5; // at most this much added to an export
+constexpr double kFileGoalMib = 64; // the settings file stays below this
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "NOT met";
+}
+
 Options ParseOptions(int argc, char** argv)
 {
     Options o;
@@ -146,6 +155,71 @@
     return seconds;
 }
 
+// Recording the files of the tree at source against the export of that tree; answers whether
+// the goal for what it adds is met.
+bool BenchRecording(const Options& o, const std::string& base, const std::string& source,
+    const std::vector<vesko::ArchivedFile>& files)
+{
+    // Each pair alternates which goes first; the export's own store keeps its history too.
+    vesko::SettingsStore store(base + "/settings.sqlite");
+    std::vector<double> exports, recordings, ratios;
+    for (int run = 0; run < o.runs; ++run) {
+        ExportResult e;
+        double r = 0;
+        if (run % 2 == 0) {
+            e = TimeExport(base, source, store);
+            r = TimeRecording(store, files);
+        } else {
+            r = TimeRecording(store, files);
+            e = TimeExport(base, source, store);
+        }
+        exports.push_back(e.seconds);
+        recordings.push_back(r);
+        // An export that records its own list has paid for it already.
+        ratios.push_back(r / (e.recordedItsFiles ? e.seconds - r : e.seconds));
+    }
+    std::printf("\n%d runs each, median:\n", o.runs);
+    std::printf("  export of the tree:              %9.1f ms\n", Median(exports) * 1e3);
+    std::printf("  recording %d archived files: %9.1f ms\n", o.files, Median(recordings) * 1e3);
+    const double added = Median(ratios) * 100;
+    const bool met = added <= kAddedGoalPercent;
+    std::printf("  added to the export:             %9.2f %%  (goal <= %g %%: %s)\n", added,
+        kAddedGoalPercent, Verdict(met));
+    return met;
+}
+
+// A thousand nights of a thousand files: the same paths, a tenth of them changed each night.
+// Answers whether the goal for the size of the settings file is met.
+bool BenchKeptRuns(
+    const Options& o, const std::string& base, const std::vector<vesko::ArchivedFile>& files)
+{
+    const std::string nightly = base + "/nightly.sqlite";
+    vesko::SettingsStore kept(nightly);
+    std::vector<vesko::ArchivedFile> night(files.begin(),
+        files.begin() + std::min<std::size_t>(files.size(), static_cast<std::size_t>(o.runFiles)));
+    auto t0 = Clock::now();
+    for (int run = 0; run < o.keptRuns; ++run) {
+        for (std::size_t i = static_cast<std::size_t>(run) % 10; i < night.size(); i += 10) {
+            night[i].size += 1;
+            night[i].modified += std::chrono::hours(24);
+        }
+        TimeRecording(kept, night);
+    }
+    const double fill = Seconds(t0);
+    const double mib = static_cast<double>(fs::file_size(nightly)) / (1024.0 * 1024.0);
+    t0 = Clock::now();
+    const std::size_t found = vesko::history::FindArchived(kept, "file7.txt").size();
+    const double find = Seconds(t0);
+    std::printf(
+        "\n%d runs of %zu files each (recorded in %.1f s):\n", o.keptRuns, night.size(), fill);
+    const bool met = mib < kFileGoalMib;
+    std::printf("  settings file:                   %9.1f MiB  (goal < %g MiB: %s)\n", mib,
+        kFileGoalMib, Verdict(met));
+    std::printf(
+        "  --find file7.txt:                %9.1f ms, %zu files found\n", find * 1e3, found);
+    return met;
+}
+
 int Bench(const Options& o)
 {
     std::string base = (o.dir.empty() ? fs::temp_directory_path().string() : o.dir)
@@ -159,61 +233,15 @@
 
     std::printf("Run history: recording an export's file list, and the size of the file\n");
     std::printf("working folder: %s\n\n", base.c_str());
-    auto t0 = Clock::now();
-    const std::vector<vesko::ArchivedFile> files = BuildTree(base + "/src", o.files);
+    const std::string source = base + "/src";
+    const auto t0 = Clock::now();
+    const std::vector<vesko::ArchivedFile> files = BuildTree(source, o.files);
     std::printf("tree: %d files, all exported (built in %.1f s)\n", o.files, Seconds(t0));
 
-    // Each pair alternates which goes first; the export's own store keeps its history too.
-    vesko::SettingsStore store(base + "/settings.sqlite");
-    std::vector<double> exports, recordings, ratios;
-    for (int run = 0; run < o.runs; ++run) {
-        ExportResult e;
-        double r = 0;
-        if (run % 2 == 0) {
-            e = TimeExport(base, base + "/src", store);
-            r = TimeRecording(store, files);
-        } else {
-            r = TimeRecording(store, files);
-            e = TimeExport(base, base + "/src", store);
-        }
-        exports.push_back(e.seconds);
-        recordings.push_back(r);
-        // An export that records its own list has paid for it already.
-        ratios.push_back(r / (e.recordedItsFiles ? e.seconds - r : e.seconds));
-    }
-    std::printf("\n%d runs each, median:\n", o.runs);
-    std::printf("  export of the tree:              %9.1f ms\n", Median(exports) * 1e3);
-    std::printf("  recording %d archived files: %9.1f ms\n", o.files, Median(recordings) * 1e3);
-    const double added = Median(ratios) * 100;
-    std::printf("  added to the export:             %9.2f %%  (goal <= 5 %%: %s)\n", added,
-        added <= 5 ? "met" : "NOT met");
-
-    // A thousand nights of a thousand files: the same paths, a tenth of them changed each
-    // night.
-    const std::string nightly = base + "/nightly.sqlite";
-    vesko::SettingsStore kept(nightly);
-    std::vector<vesko::ArchivedFile> night(files.begin(),
-        files.begin() + std::min<std::size_t>(files.size(), static_cast<std::size_t>(o.runFiles)));
-    t0 = Clock::now();
-    for (int run = 0; run < o.keptRuns; ++run) {
-        for (std::size_t i = static_cast<std::size_t>(run) % 10; i < night.size(); i += 10) {
-            night[i].size += 1;
-            night[i].modified += std::chrono::hours(24);
-        }
-        TimeRecording(kept, night);
-    }
-    const double fill = Seconds(t0);
-    const double mib = static_cast<double>(fs::file_size(nightly)) / (1024.0 * 1024.0);
-    t0 = Clock::now();
-    const std::size_t found = vesko::history::FindArchived(kept, "file7.txt").size();
-    const double find = Seconds(t0);
-    std::printf(
-        "\n%d runs of %zu files each (recorded in %.1f s):\n", o.keptRuns, night.size(), fill);
-    std::printf("  settings file:                   %9.1f MiB  (goal < 64 MiB: %s)\n", mib,
-        mib < 64 ? "met" : "NOT met");
-    std::printf(
-        "  --find file7.txt:                %9.1f ms, %zu files found\n", find * 1e3, found);
-    return added <= 5 && mib < 64 ? 0 : 1;
+    // Both are measured, whether or not the first meets its goal.
+    const bool addedMet = BenchRecording(o, base, source, files);
+    const bool sizeMet = BenchKeptRuns(o, base, files);
+    return addedMet && sizeMet ? 0 : 1;
 }
 
 } // namespace
